When a spinner does not allow editing, its number field should still let the user copy the value. Today the context menu offers Copy and Select All as enabled in that state, yet choosing either does nothing, and Ctrl+C is swallowed along with ordinary typing. Make Copy, Select All and Ctrl+C work while editing is off, and keep typed characters, Undo, Cut, Paste and Delete from the menu blocked there as they are now. A field that has no spinner should keep ignoring these commands. An enabled menu item that silently does nothing misleads the user.

The field separates two situations: the spinner allows editing, or it does not. That is what `Editable()` reports, and it also needs a spinner to be set. The problem is that different parts of the class draw different conclusions from the same answer when it is false.

`OnContextMenu` has it right. It grays Undo, Cut, Paste and Delete unless `editable` holds, but it enables Copy whenever there is a selection and Select All whenever the text is not empty. `OnCommand` then returns `FALSE` for everything as soon as `Editable()` is false, and its comment says outright that Copy and Select All are included. So the menu presents two live items whose commands are thrown away on arrival.

The keyboard has the same fault. The edit control receives Ctrl+C as a `WM_CHAR` with character code 3, and `OnChar` forwards characters only while `Editable()` holds. Ctrl+C changes no text, but it is discarded together with digits and letters. The cause is the same in both handlers: the test asks whether the user may edit, when the useful question is whether this particular command edits.

Take a field that holds "42" with both characters selected and a spinner whose `OT_SPINNER_EDITABLE` option is off. `GetSel` gives 0 and 2, so the menu shows Copy enabled. Choosing it sends `WM_COPY` back as a command, and at present `!Editable()` is true, `OnCommand` returns `FALSE`, and the clipboard keeps its old content. With the new check, `Permitted(WM_COPY, false)` is true, so the command reaches the switch, which replays it on the field. `WM_CUT` in the same state gives false from `Permitted` and still ends in `FALSE`.

The cheapest repair would be to gray Copy and Select All while editing is off. The menu would then be consistent, but the user would lose something harmless and useful. A value that cannot be edited is often exactly the one somebody wants to copy elsewhere. The menu already states the better behaviour, so I bring the handlers in line with it.

Another option is to put an exception for the two commands straight into `OnCommand` and leave the menu alone. That works today, but the menu and the handler would still hold separate opinions about which commands need editing, and that separation is how they came to disagree. I prefer a single small rule, `Permitted`, that takes the command and whether editing is on. `WM_COPY` and `OT_SPINNER_SELECTALL` always pass it, and any other command passes only while editing is on. An id that the rule does not know therefore stays blocked in a field that cannot be edited, which is the answer it gets now.

Whether a command has anything to act on is a separate question, and it belongs only to the menu. I move it into `HasTarget`: Undo asks `CanUndo`, Paste asks the clipboard for `CF_TEXT`, Select All asks for a non-empty text, and the remaining commands ask for a selection. The menu combines both answers with a logical and, permission first, so the clipboard is still not queried while editing is off. The order of the items, their texts, the separators and the conditions for graying come out exactly as before. Both helpers can be local to the source file, since they need only the public members of `CEdit` and a flag, so the class declaration does not change.

I do not make `OnCommand` consult `HasTarget`. While editing is on, a Paste command is replayed today whatever the clipboard holds, and refusing it would alter the result for anyone who sends the command directly. The handler only has to decide on permission.

The missing spinner needs care. Today `Editable()` is false without one, so every command and every character is dropped. `Permitted` knows nothing about the spinner and would let Copy through, so `OnCommand` tests `m_pSpinner` first, and `OnChar` requires it for Ctrl+C as well. This matches `OnContextMenu`, which returns at once when no spinner is set. In `OnChar` the exception is code 3 and nothing else. The codes for Ctrl+X, Ctrl+V and Ctrl+Z are 24, 22 and 26, and they stay blocked while editing is off, as does the digit 7 with code 55. With editing on, every character still goes to `CEdit::OnChar`.

The comments have to follow. The one in `OnCommand` that says Copy and Select All are dropped becomes false, and the file's opening comment should say that these commands need the spinner but not its permission to edit. Otherwise the next reader could take the new behaviour for an oversight.

Tests should set up a field with editing off and its text selected, then check that the Copy command and character 3 each put the text on the clipboard, and that Select All selects everything from an empty selection. The same field should keep its text after Cut, Paste, Delete and Undo commands and after a typed digit. A field without a spinner should leave the clipboard alone for both Copy and Ctrl+C. It is also worth pinning the gray state of each menu item with editing on and off, since that code is restructured and must give the same menu. Any existing test that expects Copy to be dropped while editing is off would have to be checked, because that expectation is what changes here.

@@ -2,8 +2,9 @@
  * Forwards the edit field's input to the spinner that owns it. Arrow keys become step messages,
  * each text change posts a repaint request, and losing focus outside the spinner sends a commit.
  * Typed characters and the context menu's editing commands pass only while Editable holds, which
- * needs a spinner given through SetSpinner. The menu's choices come back through OnCommand, which
- * replays the standard edit messages on the field itself.
+ * needs a spinner given through SetSpinner. Ctrl+C, Copy and Select All change no text, so they
+ * need the spinner but not its permission to edit. The menu's choices come back through OnCommand,
+ * which replays the standard edit messages on the field itself.
  */
 #include "Controls/OptionTreeNumberEdit.h"
 
@@ -11,6 +12,38 @@
 #include "Platform/Clipboard.h"
 #include "Platform/Menu.h"
 #include "Platform/Messages.h"
+
+namespace {
+
+// Ctrl+C as WM_CHAR brings it.
+constexpr UINT CHAR_CTRL_C = 3;
+
+// Whether a command may act on the field. Copy and Select All leave the text as it is, so they
+// always may; any other command counts as editing.
+bool Permitted(UINT command, bool editable)
+{
+    return editable || command == WM_COPY || command == OT_SPINNER_SELECTALL;
+}
+
+// Whether a menu command would find something to act on, permitted or not.
+bool HasTarget(const CEdit& edit, UINT command)
+{
+    int start = 0, end = 0;
+    switch (command) {
+    case EM_UNDO:
+        return edit.CanUndo();
+    case WM_PASTE:
+        return IsClipboardFormatAvailable(CF_TEXT);
+    case OT_SPINNER_SELECTALL:
+        return edit.GetWindowTextLength() > 0;
+    default:
+        // Cut, Copy and Delete work on the selection.
+        edit.GetSel(start, end);
+        return start != end;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeNumberEdit, CEdit)
     ON_WM_KEYDOWN()
@@ -32,7 +65,9 @@
 
 void COptionTreeNumberEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (Editable())
+    // Ctrl+C comes as a character too, but it only reads, so it passes while editing is off.
+    const bool copy = m_pSpinner && nChar == CHAR_CTRL_C;
+    if (copy || Editable())
         CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -61,29 +96,30 @@
     if (!m_pSpinner)
         return;
     const bool editable = Editable();
-    int start = 0, end = 0;
-    GetSel(start, end);
-    const bool selection = start != end;
-    auto state = [](bool on) { return UINT(MF_STRING | (on ? 0 : MF_GRAYED)); };
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(state(editable && CanUndo()), EM_UNDO, "&Undo");
+    auto append = [&](UINT command, LPCTSTR text) {
+        const bool on = Permitted(command, editable) && HasTarget(*this, command);
+        menu.AppendMenu(UINT(MF_STRING | (on ? 0 : MF_GRAYED)), command, text);
+    };
+    append(EM_UNDO, "&Undo");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(state(editable && selection), WM_CUT, "Cu&t");
-    menu.AppendMenu(state(selection), WM_COPY, "&Copy");
-    menu.AppendMenu(state(editable && IsClipboardFormatAvailable(CF_TEXT)), WM_PASTE, "&Paste");
-    menu.AppendMenu(state(editable && selection), WM_CLEAR, "&Delete");
+    append(WM_CUT, "Cu&t");
+    append(WM_COPY, "&Copy");
+    append(WM_PASTE, "&Paste");
+    append(WM_CLEAR, "&Delete");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(state(GetWindowTextLength() > 0), OT_SPINNER_SELECTALL, "Select &All");
+    append(OT_SPINNER_SELECTALL, "Select &All");
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 BOOL COptionTreeNumberEdit::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Every menu command, Copy and Select All included, is dropped while editing is off.
-    if (!Editable())
+    const UINT command = LOWORD(wParam);
+    // The rule that grays the menu's items decides here too: while editing is off, only Copy and
+    // Select All go on. Without a spinner every command is dropped.
+    if (!m_pSpinner || !Permitted(command, Editable()))
         return FALSE;
-    const UINT command = LOWORD(wParam);
     switch (command) {
     case EM_UNDO:
     case WM_CUT:
